The start-up tests leave parts of the start unchecked. No test covers a normal start with a stored serial device path, or a first start with an empty settings store. The check that the recent files load before the settings looks at text reads alone, and the simulation test would not notice most stored values being deleted. Please cover those starts, and make the order and "store untouched" checks catch such mistakes. Also pin down a command line holding just a file, option text after "--", and more relative paths. Program behaviour must stay as it is.

The start-up tests describe a fixed sequence: recent files, then settings, then the serial object and the data folder. Some of the checks are weaker than that description, and two ordinary kinds of start have no case of their own. I want tests that fail when the sequence or its inputs are handled wrongly, without asking the program for anything it does not already do.

The order check is the clearest weakness. It takes `store.Names(Op::ReadText)` and expects the first name to be "File1". `Names` filters the store's log by one kind of access, so number reads never reach the comparison. Settings such as the port and the USB flag are integers, and they are probably read through `ReadNumber`.

Suppose the log began with a number read of "ComPort" in the settings section, followed by a text read of "File1". The present check builds a list starting with "File1" and passes, although a setting was read first. With the new check, the first entry is outside the recent-file section and a later one is inside it, so `std::is_partitioned` returns false and the test fails.

I use a partition over the whole log rather than a comparison of its first entry. Looking at the first entry would catch a number read at the very front, but not settings read between "File1" and "File2". The partition requires every recent-file access to come before every other access. It does not fix how many entries the list reads or which settings follow, so adding a setting later does not disturb it. I keep the existing "File1" check beside it, because a partition is also true when the recent-file section is never touched at all.

The simulation test has a similar blind spot. It expects no `WriteNumber` and no `WriteText` accesses, and it checks that "USBEnable" is still "1". The store also has a remove operation with its own tag, and neither write check looks at that tag. If the start removed the stored "ComDevice", both write lists would stay empty, "USBEnable" would still read "1", and the present checks would pass.

I could add a third empty-list check for removals, but a copy of `store.values` taken just before the start states the requirement more directly. Comparing that map with the one left afterwards shows a changed, added or missing value in any section. In the removal example the copy holds "/dev/ttyUSB0" and the later map has no such key, so the comparison fails. The write checks stay, because a write that happens to store the same value leaves the map equal and only shows in the log.

The same test says little about the rest of a simulated start. The class promises that a simulated terminal replaces the configured port for that run, so the recent list and the data folder should be loaded as usual. I therefore also expect the port to be closed, no prompt to be shown, the seeded recent file to be present and "/data/tests" to be reported once. These values come from what the fixture seeds for every test in this group.

A stored device path in a normal start needs its own case. The simulation test does store "/dev/ttyUSB0", but there the simulated terminal takes precedence, so it cannot show that the stored path ever reaches the serial object. The new case starts with `std::nullopt` and expects both `comDevice` and `DeviceName()` to be "/dev/ttyUSB0". It expects port number 3 as well, because the setting overrides the device name and not the stored number. The speed still has to be 0, since a device path says nothing about which speed the instrument uses.

The folder change deserves a check at the moment it happens. `changeFolder` is a replaceable function, so a test can record the state inside the call rather than after the start has finished. The new case stores a second recent file and records the list, `FilePath` and `ComPort` from within the call. I deliberately do not record the serial object there. The opening comment mentions the serial port before the folder, while the class describes them the other way round, and no requirement seen in these tests depends on which comes first.

For a first start I clear `store.values`, which leaves no recent files, no data folder and no port. The settings documentation says an empty `FilePath` takes its default from the start folder, but it does not promise the two are equal. So the case expects `FilePath` to begin with "/start" and the reported folder to equal `FilePath`, whatever is appended to it. The serial object is given port 9 beforehand, so comparing its `portNumber` with `settings.ComPort` would expose a start that left the old number in place. Likewise the speed is preset to 115200 and has to become 0.

On the command line, the present cases mostly check that an option turns something on. A line with only "a.test" should leave simulation, the model, the paint option, help and the error text unset, and nothing states that yet. A bare "--simulate" should name no model, because an empty model stands for the default instrument. I also use "--" followed by "--simulate". The existing case uses "--odd.test", which is not an option anyway, whereas here the parser has to ignore a text it would otherwise recognise. I expect the file to be "--simulate" and `simulate` to be false.

For `AbsolutePath`, a plain "a.test" started in "/home/op" should give "/home/op/a.test", and "../last.test" should give "/home/last.test". The second input differs from the existing demo path because its ".." removes a part of the start folder itself and not a part of the relative path. I leave out an absolute path containing "..", since the current comment says only that an absolute path is kept and does not say whether it is tidied.

The only extra header needed is `<algorithm>`, for `std::is_partitioned`. The `starts_with` call needs C++20, which the program already relies on through `std::span`. The opening comment should mention the stored device and the empty store, so that it still summarises what the tests cover. All of this stays in the tests, and the existing checks remain, so a failure would point to a difference between the start and its documented behaviour.

@@ -3,12 +3,15 @@
  * folder, the install folder and an optional simulated terminal path. It first loads the recent
  * files and then the settings from the store into the shared objects. It then points the serial
  * object at the stored port with its speed left at 0, and reports the data folder through
- * changeFolder. ParseCommandLine and AbsolutePath cover the options and the single file argument.
+ * changeFolder. A stored device path takes the place of the numbered port, and a start with an
+ * empty store falls back on the folders it is given. ParseCommandLine and AbsolutePath cover the
+ * options and the single file argument.
  */
 #include "app/UlkApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,12 @@
     auto reads = store.Names(Op::ReadText);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.front(), "File1");
+    // The text reads alone would hide a number read ahead of "File1", so the whole log has to show
+    // the recent-file section first and everything else after it.
+    auto ofRecentList = [](const test::MemorySettingsStore::Access& access) {
+        return access.section == kRecentFileSection;
+    };
+    EXPECT_TRUE(std::is_partitioned(store.log.begin(), store.log.end(), ofRecentList));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -82,6 +91,8 @@
     // A stored device path shows that simulation neither replaces it in memory nor writes over it
     // in the store.
     store.Set(kSettingsSection, "ComDevice", "/dev/ttyUSB0");
+    // A copy of the whole store also shows a removed value, which the write checks would miss.
+    const auto stored = store.values;
     app.InitInstance("/start", "/opt/tkan", std::string("/dev/pts/7"));
 
     EXPECT_TRUE(app.Simulated());
@@ -94,6 +105,65 @@
     EXPECT_TRUE(store.Names(Op::WriteNumber).empty());
     EXPECT_TRUE(store.Names(Op::WriteText).empty());
     EXPECT_EQ(store.Get(kSettingsSection, "USBEnable"), "1");
+    EXPECT_EQ(store.values, stored);
+    // The rest of the start is the same as without simulation.
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(recent.Files(), std::vector<std::string>{"/data/tests/last.test"});
+    EXPECT_EQ(folders, std::vector<std::string>{"/data/tests"});
+}
+
+TEST_F(UlkAppTest, AStoredDeviceIsNamedInsteadOfTheNumberedPort)
+{
+    store.Set(kSettingsSection, "ComDevice", "/dev/ttyUSB0");
+    app.InitInstance("/start", "/opt/tkan", std::nullopt);
+
+    EXPECT_FALSE(app.Simulated());
+    EXPECT_EQ(serial.comDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(serial.DeviceName(), "/dev/ttyUSB0");
+    // The stored number is still taken over, and the speed is still to be found.
+    EXPECT_EQ(serial.portNumber, 3);
+    EXPECT_EQ(serial.speed, 0);
+    EXPECT_FALSE(serial.IsOpen());
+}
+
+TEST_F(UlkAppTest, TheFolderChangesOnceTheListAndTheSettingsAreLoaded)
+{
+    store.Set(kRecentFileSection, "File2", "/data/tests/older.test");
+    // What the shared objects hold at the moment of the call, not after the start.
+    std::vector<std::string> filesAtChange;
+    std::string pathAtChange;
+    int portAtChange = 0;
+    app.changeFolder = [&](const std::string& folder) {
+        folders.push_back(folder);
+        filesAtChange = recent.Files();
+        pathAtChange = settings.FilePath;
+        portAtChange = settings.ComPort;
+    };
+    app.InitInstance("/start", "/opt/tkan", std::nullopt);
+
+    EXPECT_EQ(folders, std::vector<std::string>{"/data/tests"});
+    EXPECT_EQ(filesAtChange, (std::vector<std::string>{"/data/tests/last.test", "/data/tests/older.test"}));
+    EXPECT_EQ(pathAtChange, "/data/tests");
+    EXPECT_EQ(portAtChange, 3);
+}
+
+TEST_F(UlkAppTest, AFirstStartTakesItsFoldersFromTheArguments)
+{
+    store.values.clear();
+    // Values that the start has to replace even though nothing is stored.
+    serial.portNumber = 9;
+    serial.speed = 115200;
+    app.InitInstance("/start", "/opt/tkan", std::nullopt);
+
+    EXPECT_TRUE(recent.Files().empty());
+    // The data folder's default is derived from the start folder.
+    EXPECT_TRUE(settings.FilePath.starts_with("/start")) << settings.FilePath;
+    EXPECT_EQ(folders, std::vector<std::string>{settings.FilePath});
+    EXPECT_EQ(settings.InstallDir, "/opt/tkan");
+    EXPECT_EQ(serial.portNumber, settings.ComPort);
+    EXPECT_EQ(serial.speed, 0);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST(CommandLineTest, OptionsAndOneFile)
@@ -117,6 +187,24 @@
     EXPECT_EQ(rkz.simulatedModel, "RKZ10P");
 }
 
+TEST(CommandLineTest, AFileAloneSwitchesNothingOn)
+{
+    CommandLine line = ParseCommandLine(std::vector<std::string>{"a.test"});
+    EXPECT_EQ(line.file, "a.test");
+    EXPECT_FALSE(line.simulate);
+    EXPECT_EQ(line.simulatedModel, "");
+    EXPECT_FALSE(line.exitAfterFirstPaint);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.error.empty());
+
+    // "--simulate" without a model leaves the name empty, which stands for a TKAN.
+    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"--simulate"}).simulatedModel, "");
+    // After "--" even the text of a known option is a file name.
+    CommandLine dashed = ParseCommandLine(std::vector<std::string>{"--", "--simulate"});
+    EXPECT_EQ(dashed.file, "--simulate");
+    EXPECT_FALSE(dashed.simulate);
+}
+
 TEST(CommandLineTest, ARelativeFileIsTakenFromTheStartFolder)
 {
     // A relative path is joined to the start folder and its ".." parts are resolved. An absolute
@@ -124,6 +212,9 @@
     EXPECT_EQ(AbsolutePath("demo/../demo/Demo.tst-tkan", "/home/op"), "/home/op/demo/Demo.tst-tkan");
     EXPECT_EQ(AbsolutePath("/abs/a.test", "/home/op"), "/abs/a.test");
     EXPECT_EQ(AbsolutePath("", "/home/op"), "");
+    // A leading ".." climbs out of the start folder itself.
+    EXPECT_EQ(AbsolutePath("a.test", "/home/op"), "/home/op/a.test");
+    EXPECT_EQ(AbsolutePath("../last.test", "/home/op"), "/home/last.test");
 }
 
 }  // namespace
